Refactor the message queue code without changing what programs see. Choosing the next message is spread over a long loop in GetMessageA that fills in the quit message by hand, posting fills in the same fields separately, and the scan of posted messages juggles two flags and shifts the queue once for each entry it drops. The test for a destroyed window and the starting value of the host-look time are each written twice. Each of these should be stated once, and the loop should read as take a message or wait. Message order, filtering, time stamps, capacity and return values must stay as they are.

GetMessageA currently mixes two jobs in one loop. It decides which message comes next, and it waits in the host when there is none. The decision has three exits, each with its own return expression: a posted message returns msg->message != WM_QUIT, the quit branch returns FALSE, and the paint or timer branch returns TRUE. To see that the loop is right, I have to check all three against each other, although they express one rule: the result is FALSE exactly when the message is WM_QUIT.

The quit branch also builds a MSG by hand. It clears the structure, then sets message, wParam and time. PostToQueue does the same for posted messages with hwnd, message, wParam, lParam and time. Both need a zeroed structure with a fresh TickCount() stamp, so one helper that returns such a MSG serves both. The quit message passes NULL for the window and 0 for lParam, which is what clearing the structure gives it today.

TakePosted is the part that is hardest to read. Each pass computes dead and take, then tests them in three separate conditions: copy if take, remove if either, return if take. The index advances only when nothing was removed. The loop is correct, but the reader has to work through the combinations of the two flags to see that. Each removal also calls memmove on everything behind the entry, so a run of messages for a destroyed window shifts the same tail again and again.

I want a single pass that keeps a second index, kept, for the entries that were passed over and stay queued. An entry whose window is gone is simply skipped. An entry that does not match is copied to queue[kept], and kept advances. When an entry matches, it is copied to the caller, and one memmove brings the entries behind it down to kept. If the scan ends without a match, queueCount becomes kept. Each case is then handled in one place, and no flag outlives its test.

Take four entries: A for a destroyed window, B with WM_USER for a live window, C for the same destroyed window as A, and D with WM_USER + 1 for the live window. The call filters on WM_USER + 1 alone. Today the loop drops A with a memmove of three entries, steps over B, drops C with a memmove of one entry, then takes D with a memmove of zero. It returns D and leaves queueCount at 1, with B in queue[0].

With the new pass, A is skipped, B is copied to queue[0] and kept becomes 1, and C is skipped. D matches at index 3, so rest is 4 - 3 - 1, which is 0. The memmove moves nothing and queueCount becomes 1 + 0. The caller gets D and B remains in queue[0], exactly as before. With a fifth entry E behind D, rest would be 1 and E would land in queue[1], again where the present loop leaves it.

The simplest-looking alternative is to purge every dead entry first and then search what remains. I reject it because it changes something a program can observe. The present scan stops at the message it takes, so dead entries behind that message stay queued and still count towards QUEUE_CAPACITY. Purging them early would let PostToQueue succeed in cases where it returns FALSE today. That may be a harmless difference, but a refactoring should not introduce it. The single pass stops at the same entry as the old loop and so leaves the same dead entries behind.

Replacing the fixed array with a standard container would also shorten the removal code. However, the array already expresses the fixed limit, and a container would bring allocation and destruction at exit into code that has neither. The awkwardness lies in the bookkeeping, not in the storage, so I keep queue and queueCount as they are.

The check for a destroyed window, a handle that is not NULL and has no window record, appears in both TakePosted and PostToQueue. It is the same question at two moments: may this message be queued, and may it still be delivered. I give it one name, and both places call it. In PostToQueue it can then share a condition with the full-queue test, since both end in FALSE and neither has a side effect that depends on their order.

With those pieces in place, choosing a message becomes its own function: a posted message first, then the pending quit, then paint, then a due timer. The || and && operators short-circuit, so a later source is asked only when the earlier ones had nothing. That matters because taking has side effects: the quit step clears quitPending, so it must not run when a posted message was already taken. GetMessageA is left with a loop that calls LookAtHost(NextTimerDeadline()) until something is taken, followed by one return statement.

The time stamps need some care. It would be tempting to stamp every message in the new function, but a posted message must keep the time at which it was posted, which PostToQueue records. Only paint and timer messages are stamped when they are taken, as now, and the quit message gets its stamp when it is built. A message posted at tick 100 and fetched at tick 250 therefore still carries 100.

The single return statement relies on paint and timer messages never being WM_QUIT. Their functions presumably produce WM_PAINT and WM_TIMER, as their names say, so the result for them is still TRUE. For the quit case, take an exit code of 3 and an empty queue. Today the caller gets hwnd NULL, message WM_QUIT, wParam 3, lParam 0 and FALSE. The new code builds the same fields from quitCode with the same cast, and msg->message != WM_QUIT gives FALSE. The program's main loop runs while GetMessageA is nonzero, so this value is what ends it.

One smaller repetition belongs to the same state. lastHostLook is set to INT64_MIN / 2 both where it is defined and in ResetQueue, without a word about why the value is halved. The reason follows from the check in GetMessageA, which subtracts lastHostLook from the clock: with INT64_MIN itself, that subtraction would overflow for any clock value from zero up. A named constant with a comment explains this once and keeps the two places in step.

Tests should pin down the cases where the bookkeeping could slip. One should post messages for two windows, destroy one of them, fetch with a filter that skips a live message, and then check that the rest arrive in posting order. A second should fill the queue, confirm that the next post fails, take one message and confirm that exactly one more post succeeds. A third should post a message and ask to quit, then check that the posted message comes first with its own time and that the quit message follows with its exit code.

@@ -17,37 +17,73 @@
 // costs it a poll, while the few calls of one tick follow each other within microseconds, and
 // input still comes in within a millisecond however busy the queue.
 const int64_t HOST_LOOK_INTERVAL_US = 1000;
+// Before the first look: long past, yet the clock less this value does not overflow.
+const int64_t NEVER_LOOKED = INT64_MIN / 2;
 MSG queue[QUEUE_CAPACITY];
 int queueCount = 0;
 bool quitPending = false;
 int quitCode = 0;
-int64_t lastHostLook = INT64_MIN / 2;
+int64_t lastHostLook = NEVER_LOOKED;
 
 void LookAtHost(int64_t deadline) {
     HostWait(deadline);
     lastHostLook = HostClock();
 }
 
+// A message stamped with the present tick count.
+MSG NewMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG made = MSG{};
+    made.hwnd = window;
+    made.message = message;
+    made.wParam = wParam;
+    made.lParam = lParam;
+    made.time = TickCount();
+    return made;
+}
+
+// False for NULL, which stands for the thread itself.
+bool WindowIsGone(HWND window) {
+    return window != NULL && FindWindowRecord(window) == NULL;
+}
+
+// Drops the messages to destroyed windows that it meets before the one it takes.
 bool TakePosted(HWND filterWindow, UINT filterMin, UINT filterMax, MSG* msg) {
-    int i = 0;
-    while (i < queueCount) {
+    int kept = 0; // entries passed over that stay queued, closed up at the front
+    for (int i = 0; i < queueCount; i++) {
         const MSG& entry = queue[i];
-        bool dead = entry.hwnd != NULL && FindWindowRecord(entry.hwnd) == NULL;
-        bool take = !dead && (entry.message == WM_QUIT ||
-                              MessageInFilter(entry.hwnd, entry.message, filterWindow, filterMin,
-                                              filterMax));
-        if (take)
+        if (WindowIsGone(entry.hwnd))
+            continue;
+        if (entry.message == WM_QUIT ||
+            MessageInFilter(entry.hwnd, entry.message, filterWindow, filterMin, filterMax)) {
             *msg = entry;
-        if (dead || take) {
-            memmove(&queue[i], &queue[i + 1], sizeof(MSG) * (queueCount - i - 1));
-            queueCount--;
-        } else {
-            i++;
+            int rest = queueCount - i - 1;
+            memmove(&queue[kept], &queue[i + 1], sizeof(MSG) * rest);
+            queueCount = kept + rest;
+            return true;
         }
-        if (take)
-            return true;
+        queue[kept++] = entry;
     }
+    queueCount = kept;
     return false;
+}
+
+bool TakeQuit(MSG* msg) {
+    if (!quitPending)
+        return false;
+    quitPending = false;
+    *msg = NewMessage(NULL, WM_QUIT, static_cast<WPARAM>(quitCode), 0);
+    return true;
+}
+
+// The next message in Win32's order, if there is one now.
+bool TakeMessage(HWND filterWindow, UINT filterMin, UINT filterMax, MSG* msg) {
+    if (TakePosted(filterWindow, filterMin, filterMax, msg) || TakeQuit(msg))
+        return true;
+    if (!TakePaintMessage(filterWindow, filterMin, filterMax, msg) &&
+        !TakeDueTimer(filterWindow, filterMin, filterMax, msg))
+        return false;
+    msg->time = TickCount();
+    return true;
 }
 } // namespace
 
@@ -64,17 +100,9 @@
 }
 
 BOOL PostToQueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (window != NULL && FindWindowRecord(window) == NULL)
+    if (WindowIsGone(window) || queueCount == QUEUE_CAPACITY)
         return FALSE;
-    if (queueCount == QUEUE_CAPACITY)
-        return FALSE;
-    MSG& entry = queue[queueCount++];
-    entry = MSG{};
-    entry.hwnd = window;
-    entry.message = message;
-    entry.wParam = wParam;
-    entry.lParam = lParam;
-    entry.time = TickCount();
+    queue[queueCount++] = NewMessage(window, message, wParam, lParam);
     return TRUE;
 }
 
@@ -82,7 +110,7 @@
     queueCount = 0;
     quitPending = false;
     quitCode = 0;
-    lastHostLook = INT64_MIN / 2;
+    lastHostLook = NEVER_LOOKED;
 }
 
 BOOL TestingPostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -112,24 +140,9 @@
     int64_t now = HostClock();
     if (now - lastHostLook >= HOST_LOOK_INTERVAL_US)
         LookAtHost(now);
-    for (;;) {
-        if (TakePosted(window, filterMin, filterMax, msg))
-            return msg->message != WM_QUIT;
-        if (quitPending) {
-            quitPending = false;
-            *msg = MSG{};
-            msg->message = WM_QUIT;
-            msg->wParam = static_cast<WPARAM>(quitCode);
-            msg->time = TickCount();
-            return FALSE;
-        }
-        if (TakePaintMessage(window, filterMin, filterMax, msg) ||
-            TakeDueTimer(window, filterMin, filterMax, msg)) {
-            msg->time = TickCount();
-            return TRUE;
-        }
+    while (!TakeMessage(window, filterMin, filterMax, msg))
         LookAtHost(NextTimerDeadline());
-    }
+    return msg->message != WM_QUIT;
 }
 
 BOOL WINAPI TranslateMessage(const MSG* msg) {
